A refresh path names a parameter by "$" and its key, with nothing to mark where the key ends. If the keys "1" and "10" are listed in that order, "$10" always gives the value of "1" followed by "0", so "10" cannot be reached. In the other order, the value of "1" cannot be followed by a literal "0".

Please let a path also write the marker as "${key}", which names exactly that key whatever the list order. File widgets should accept "${1}" as they accept "$1". Existing "$key" markers keep their results, and a braced name without a matching parameter stays as written.

The need comes from how expandMarkers decides a match. At each "$" it looks up the next unit in byFirstUnit and walks the candidates in list order. The first marker whose key is found at that position wins. List order decides and key length does not, which the comment there states outright. A path therefore has no way to say where a key ends.

Take the markers "1" = "a" and "10" = "b", in that order. The path "$10" gives "a0", and no spelling of the path reaches "b". With the two swapped, "$10" gives "b", and then no spelling gives the value of "1" followed by a literal "0". The user would have to reorder or rename parameters to fix a path, although the order of the parameters also determines the order of the script's arguments.

One alternative is to let the longest matching key win. That would make "10" reachable, but it would change what "$10" gives in widgets that exist today, and it contradicts the rule that the header documents. It would also still leave no way to write the value of "1" followed by "0". A delimited form solves both halves of the problem and leaves the plain form alone, so I choose "${key}", which is familiar from shells.

The plain form has to keep precedence. SetKey stores whatever it is given, so a key that itself begins with "{" is possible, even though FormatKey strips punctuation. If such a key matches right after the "$", it is replaced today and must still be. I therefore run the list-order search first and try the braces only when that search finds nothing. A "$" that starts a plain marker today then gives the same value as before.

For the braced form I need an exact lookup by key. The function already keeps a set, listed, whose only purpose is to drop repeated keys. Turning it into a map from key to marker, byKey, keeps that purpose, because emplace also reports false for a repeat and leaves the first entry in place. The same container then answers the exact lookup, and the first parameter with a given key wins in both forms. Nothing else in expandMarkers needs the set, so the unordered_set include goes with it.

Finding the closing brace needs some care about cost. A plain search for "}" from every "${" would scan to the end of the text each time, so a path made of many unclosed "${" would take quadratic time. No key is longer than the longest one in the list, so I record that length while filling the map, and bracedKeyLength gives up once it has passed that many units without meeting "}". The work per "$" is then bounded by the keys and not by the path.

With "1" = "a" before "10" = "b", the path "${10}" is left unchanged by the present code: the "$" is copied, "{" has no bucket, and the rest of the text follows. Under the new code the list-order search also finds nothing, bracedKeyLength returns 2, byKey finds "10", the copied "$" is removed, "b" is appended, and the position moves past four units, so the result is "b". If the list order is swapped the result is still "b". The path "${1}0" gives "a0" in both orders, where today it stays as typed.

An incomplete or unknown braced marker should behave as it does now. For "${}" the length is 0, for "${1" no brace is found, and for "${x}" the lookup fails. In all three cases no marker is found and the loop continues right after the "$", just as it does today for an unmatched one. This matters for a path such as "${$1}" with "1" = "a" and no key "$1": the outer marker fails, the inner "$1" is still found, and the result remains "${a}". A key that contains "}" cannot be written in braces, because the first "}" closes the marker, but its plain form still works.

File widgets take a separate route. When there is a file, GetRefreshPath replaces "$1" with stringByReplacingOccurrencesOfString and returns. A second call for "${1}" would be the short way, but it would also search the file's own path, so a file whose name contains "${1}" would be expanded again. Passing expandMarkers one marker, with the key "1" and the file as its value, handles both spellings in one pass. With the file "/tmp/a", "$10" still becomes "/tmp/a0", "${1}0" now becomes "/tmp/a0" too, and "${10}" stays as written because "1" is the only key in play.

That switch also means the file route compares UTF-16 units, as the general route already does. For ordinary paths the two give the same text. They could probably differ only if the platform's string search treats a "1" followed by a combining mark as a different character, which would be worth a quick check but should not matter for real refresh paths.

The stored property is not touched, since expansion happens only on reading. The document window asks for the path with GetRefreshPath(false), so it keeps seeing the text as the user typed it. What a caller of the expanded path can notice is that "${1}" or another braced key with a string parameter behind it is now replaced instead of being passed through literally, which is the purpose of the change.

The tests should pin down "${10}" and "${1}0" with the keys "1" and "10" in both list orders, next to "$10", which must keep its order-dependent result. They should also cover "${}", an unclosed "${1", an unknown key, and a value that itself contains "${1}" and must not be expanded again. For a file widget they should check "$1", "${1}" and "${10}".

@@ -29,7 +29,6 @@
 
 #include <string>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -49,29 +48,51 @@
     return units;
 }
 
-// A parameter's marker in a refresh path: "$" and the key.
+// A parameter's marker in a refresh path: "$" and the key, or "$" and the key between braces.
 struct RefreshMarker {
     std::u16string key;   // never empty
     // Borrowed, not retained: the markers must not outlive the parameters they were gathered from.
     NSString* value;
 };
 
+// The length of the name between the "{" at the position and the first "}" after it; 0 when there
+// is no "{", no name or no "}". The search gives up past the longest key, so that a path full of
+// unclosed braces is not read to its end for each of them.
+size_t bracedKeyLength(const std::u16string& text, size_t at, size_t longest)
+{
+    if (text[at] != u'{')
+        return 0;
+    const size_t first = at + 1;
+    for (size_t length = 0; length <= longest && first + length < text.size(); ++length)
+        if (text[first + length] == u'}')
+            return length;
+    return 0;
+}
+
 // The path with every "$" that a marker's key follows replaced by its value,
 // in one pass over the path as it is stored: at each "$" the first marker in
 // list order whose key follows wins (so a key that begins a longer one is
 // replaced inside it too), and what a value brings in is never searched
 // again (a value "$a$a" for the key "a" would double the path at each step).
+// Where no key follows the "$" directly, a key between braces is replaced as
+// well, braces included: "${10}" names the key "10" and no other, wherever it
+// stands in the list. A name in braces that is no key stays as written.
 NSString* expandMarkers(NSString* path, const std::vector<RefreshMarker>& markers)
 {
     // The candidates by their key's first unit, in list order; a later
     // marker with a key already listed can never win.
     std::unordered_map<char16_t, std::vector<const RefreshMarker*>> byFirstUnit;
-    // Holds the keys seen so far; insert reports false for a repeat, which keeps the first marker
-    // of a key and drops the later ones.
-    std::unordered_set<std::u16string> listed;
-    for (const RefreshMarker& marker : markers)
-        if (listed.insert(marker.key).second)
-            byFirstUnit[marker.key.front()].push_back(&marker);
+    // The marker of each key, for the braced form; emplace reports false for a repeat, which keeps
+    // the first marker of a key and drops the later ones.
+    std::unordered_map<std::u16string, const RefreshMarker*> byKey;
+    size_t longest = 0;
+    for (const RefreshMarker& marker : markers) {
+        if (!byKey.emplace(marker.key, &marker).second)
+            continue;
+        byFirstUnit[marker.key.front()].push_back(&marker);
+        if (marker.key.size() > longest)
+            longest = marker.key.size();
+    }
 
     // With key "1" and value "xy", "a$1b" first yields "a$"; the match then drops the "$", adds
     // "xy" and steps over the "1", and the last round adds "b", giving "axyb".
@@ -92,24 +113,37 @@
         // an unmatched one needs no further care.
         expanded.append(text, at, dollar + 1 - at);
         at = dollar + 1;
-        const auto bucket = byFirstUnit.find(text[at]);
+        const RefreshMarker* found = nullptr;
+        size_t taken = 0;   // the units the marker takes after its "$"
+        // List order decides, not length: with "1" = "a" before "10" = "b", "$10" becomes "a0";
+        // with the two swapped it becomes "b".
+        if (const auto bucket = byFirstUnit.find(text[at]); bucket != byFirstUnit.end()) {
+            for (const RefreshMarker* marker : bucket->second) {
+                // compare stops at the end of the text, so a key longer than what is left fails to
+                // match and reads nothing beyond it.
+                if (text.compare(at, marker->key.size(), marker->key) != 0)
+                    continue;
+                found = marker;
+                taken = marker->key.size();
+                break;
+            }
+        }
+        // Braces come second, so a key that itself begins with "{" is still found as it is. With
+        // the same two markers "${10}" becomes "b" and "${1}0" becomes "a0", in either order.
+        if (const size_t length = found ? 0 : bracedKeyLength(text, at, longest)) {
+            if (const auto named = byKey.find(text.substr(at + 1, length)); named != byKey.end()) {
+                found = named->second;
+                taken = length + 2;
+            }
+        }
         // The search resumes right after the "$", not after the next unit, so in "$$1" the first
         // "$" stays and the second still starts a marker.
-        if (bucket == byFirstUnit.end())
+        if (!found)
             continue;
-        // List order decides, not length: with "1" = "a" before "10" = "b", "$10" becomes "a0";
-        // with the two swapped it becomes "b".
-        for (const RefreshMarker* marker : bucket->second) {
-            // compare stops at the end of the text, so a key longer than what is left fails to
-            // match and reads nothing beyond it.
-            if (text.compare(at, marker->key.size(), marker->key) != 0)
-                continue;
-            expanded.pop_back();
-            expanded += charactersOf(marker->value);
-            at += marker->key.size();
-            replaced = true;
-            break;
-        }
+        expanded.pop_back();
+        expanded += charactersOf(found->value);
+        at += taken;
+        replaced = true;
     }
     // Without a match the caller gets the very string it passed in, not a copy.
     if (!replaced)
@@ -460,19 +494,19 @@
     SetNumber("refreshKind", kind);
 }
 
-// Returns the stored path as it is, or with its markers filled in. File output replaces "$1"
-// alone, by the first parameter's path, and leaves other markers; if there is no such path it
-// falls through to the general case.
+// Returns the stored path as it is, or with its markers filled in, each written "$key" or
+// "${key}". File output replaces "$1" and "${1}" alone, by the first parameter's path, and leaves
+// other markers; if there is no such path it falls through to the general case.
 NSString* TDesktopScript::GetRefreshPath(bool expand)
 {
     auto* path = dynamic_cast<NSString*>(GetProperty("refreshPath"));
     if (!expand || !path || path->length() == 0)
         return path;
-    // A plain text replacement: with the file "/tmp/a", the path "$1" becomes "/tmp/a" and "$10"
-    // becomes "/tmp/a0".
+    // The file is the value of the one key "1": with the file "/tmp/a", the path "$1" becomes
+    // "/tmp/a", "$10" and "${1}0" become "/tmp/a0", and "${10}" stays.
     if (IsFile())
         if (NSString* file = GetFileOutputPath())
-            return path->stringByReplacingOccurrencesOfString("$1"_ns, file);
+            return expandMarkers(path, {RefreshMarker{u"1", file}});
     // Spares gathering markers and copying characters for a path that has nothing to replace.
     if (!path->containsString("$"_ns))
         return path;
